The CollectionView tests describe a grid with a single section. The fixture ignores the section number it is asked about and supplies no headers, so a fault in how sections are placed, how headers take up room, or which section a tap or a reused cell belongs to would pass unnoticed. Extend the tests to vertical grids with several sections: where a later section starts, header heights from the layout and from the delegate, where a header view sits, taps on a header and in a later section, and cells reused across sections. The existing checks must stay as they are.

The fixture `Tiles` is the data source and the delegate for these tests, and it knows about one section only. Its `numberOfItemsInSection` leaves the section parameter unnamed and returns `count` whatever is asked. It does not override `numberOfSectionsInCollectionView`, whose default in the interface is 1. Every figure the tests compare therefore belongs to section 0.

The grid itself promises more than that. `CollectionView` stores section geometry, asks its data source for a header view per section and asks its delegate for a header size. `CollectionViewFlowLayout` also has `headerReferenceSize`, which is zero by default. None of this is reached through the present fixture, because the inherited `viewForHeaderInSection` returns null and the inherited `referenceSizeForHeaderInSection` returns a size of -1 by -1, which means the layout's own value.

The tag has the same blind spot. `cellForItemAtIndexPath` sets it to `path.item()`, so item 5 of section 0 and item 5 of section 1 would both carry 5. A test with two sections could not tell a correctly filled cell from one filled for the wrong section, so the tag has to include the section before any such test means something.

I replace `count` with a list, `counts`, holding one item count per section. The alternative is to keep `count` and add a section count beside it, which touches fewer lines. It would force the same number of items on all sections, though, and a grid that confused the counts of two sections would then still give the right answer. With a list, six items followed by three is easy to write, and the number of sections is simply the size of the list.

The list starts as a single zero rather than empty. Today a fixture whose count has not been set describes one empty section, and the grid receives its data source in the `Grid` constructor before any test assigns a count. An initial zero keeps that state as it is. The three existing tests then assign `{6}`, `{8}` and `{1000}`, which gives the grid the same answers as before.

For the tag I use `path.section * 1000 + path.item()` in a small static function, so that the tests and the fixture share one formula. The largest section in the tests has 1000 items, with item numbers from 0 to 999, so two paths cannot share a tag. For a path in section 0 the result is still the item number, so the existing check that item 5 has tag 5 keeps its meaning and needs no change.

Headers need two things from the fixture. `viewForHeaderInSection` builds a plain `QWidget` and remembers it in a `QPointer`, because the grid owns the header once it is returned and may delete it when it likes. `referenceSizeForHeaderInSection` looks the section up in `headerSizes` and falls back to -1 by -1, the value that the interface itself uses for "take the layout's size". A test that names no size therefore still exercises the fallback.

The geometry test can be worked out by hand. Take six items and then three, with 80-point items, line spacing 10, insets of 10 and 30-point headers. Section 0 spends 30 on the header, then 10, 80, 10, 80 and 10, and ends at 220. Section 1 adds its own header of 30 and an inset of 10, so its first item lies at y = 260, and the content ends at 350. Under the present fixture the same grid could only be given six items in one section, and a question about path {1, 0} would have no defined answer to compare.

The same test then lets the delegate name a height of 50 for section 1 only and reloads. The first item of section 0 must stay at y = 40, since its header still comes from the layout, while the first item of section 1 moves to 280 and the content height becomes 370. Checking both sections matters: if the delegate's size leaked into section 0, or the layout's size won over the delegate's, one of these figures would be off by 20.

For taps I want the later section to be in view only after scrolling, so that the offset and the section both count. Forty items make ten rows, and section 0 ends at 30 + 10 + 800 + 90 + 10 = 940. The header of section 1 covers 940 to 970 and its second row covers 1070 to 1150. A click at x = 142 and content y = 1110 is in the second column of that row, so it must report {1, 5}. The cell there must have tag 1005; under the present formula it would be 5, the same as for {0, 5}.

A click at content y = 955 falls in the middle of the header at the same x, and it must select nothing. I make that click first, while the list of selected paths is still empty, so the check needs no clearing in between. The header's position is read with `mapTo` relative to the grid, which works whatever layer the header is parented to. Before that, the test asserts that the header exists and that the grid is its ancestor, since `mapTo` requires an ancestor.

Reuse across sections gets its own test. With 200 items in each of two sections, the grid scrolls in steps of 53 to the bottom and is then set exactly to the largest offset. Fewer than 200 cells may have been built by then, which is less than one section holds, so cells in section 1 must have come from section 0. Section 1 alone is fifty rows tall, much more than the phone window shows, so each visible path must be in section 1 and each tag must match its path. The last visible path must be item 199 of section 1.

Some cases I leave out on purpose. An empty section between two others raises the question whether its insets still take up room, and the interface does not say. A single short line in a section raises a similar question about its spacing, so in the three-item section I compare only the first item, which starts at the left inset in any case. Fixing either figure in a test would turn a guess into a requirement.

The one thing I infer is that the grid places header views as part of the same layout pass that places cells, so that a header is available right after `setContentOffset`. That is probably so, because both depend on the visible area, but it should be confirmed when the tests are first run. The expected values otherwise follow from the layout settings and the interface's own comments, and nothing outside the tests has to change. The opening comment should mention sections and headers, since it now describes neither.

@@ -1,14 +1,17 @@
 /*
  * Checks how a CollectionView lays out, scrolls and recycles cells, using real widgets in a
  * PhoneWindow. A small fixture acts as data source and delegate at once, counting the cells its
- * factory builds and noting the paths that are tapped. Each test sets an item count, calls
- * reloadData, then compares frames, content size or live cells with figures worked out by hand.
+ * factory builds and noting the paths that are tapped and the section headers it hands out. Each
+ * test sets the item count of each section, calls reloadData, then compares frames, content size,
+ * headers or live cells with figures worked out by hand.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/ViewController.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,37 @@
 class Tiles final : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
-    int count = 0;
+    // The number of items in each section; one empty section to begin with.
+    QList<int> counts{0};
+    // Header sizes named by the delegate. A section without an entry takes the layout's size.
+    QHash<int, QSizeF> headerSizes;
+    // The header last handed to the grid for each section. The grid owns it.
+    QHash<int, QPointer<QWidget>> headers;
     int made = 0;
     QList<IndexPath> selected;
 
-    int numberOfItemsInSection(CollectionView *, int) override { return count; }
+    // Differs for any two paths as long as no section holds more than 1000 items.
+    static int tagFor(const IndexPath &path) { return path.section * 1000 + path.item(); }
+
+    int numberOfSectionsInCollectionView(CollectionView *) override { return int(counts.size()); }
+    int numberOfItemsInSection(CollectionView *, int section) override { return counts.value(section); }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *grid, const IndexPath &path) override
     {
         auto *cell = grid->dequeueReusableCell(QStringLiteral("tile"), path);
         // A dequeued cell may have served another item, so the tag is set again each time and
-        // tells which item the cell stands for now.
-        cell->setTag(path.item());
+        // tells which section and item the cell stands for now.
+        cell->setTag(tagFor(path));
         return cell;
+    }
+    QWidget *viewForHeaderInSection(CollectionView *, int section) override
+    {
+        auto *header = new QWidget;
+        headers.insert(section, header);
+        return header;
+    }
+    QSizeF referenceSizeForHeaderInSection(CollectionView *, int section) override
+    {
+        return headerSizes.value(section, QSizeF(-1, -1));
     }
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &path) override { selected.append(path); }
 };
@@ -69,12 +91,19 @@
     return layout;
 }
 
+CollectionViewFlowLayout fourAcrossWithHeaders()
+{
+    CollectionViewFlowLayout layout = fourAcross();
+    layout.headerReferenceSize = QSizeF(375, 30);
+    return layout;
+}
+
 } // namespace
 
 TEST(CollectionViewTest, FlowLayoutSpreadsFullLinesAndWrapsTheRest)
 {
     Grid g(fourAcross());
-    g.tiles.count = 6;
+    g.tiles.counts = {6};
     g.grid->reloadData();
     // 355 points of line: four items of 80 spread to its ends, 35/3 apart.
     const qreal gap = 35.0 / 3.0;
@@ -89,6 +118,26 @@
     EXPECT_EQ(g.grid->contentSize().height(), 10 + 80 + 10 + 80 + 10);
 }
 
+TEST(CollectionViewTest, SectionsStackBelowHeadersSizedByLayoutOrDelegate)
+{
+    Grid g(fourAcrossWithHeaders());
+    g.tiles.counts = {6, 3};
+    g.grid->reloadData();
+    EXPECT_EQ(g.grid->numberOfSections(), 2);
+    EXPECT_EQ(g.grid->numberOfItemsInSection(0), 6);
+    EXPECT_EQ(g.grid->numberOfItemsInSection(1), 3);
+    // Section 0 ends at 30 + 10 + 80 + 10 + 80 + 10 = 220. The next header and inset follow.
+    EXPECT_EQ(g.grid->frameForItemAtIndexPath({0, 0}), QRectF(10, 40, 80, 80));
+    EXPECT_EQ(g.grid->frameForItemAtIndexPath({1, 0}), QRectF(10, 220 + 30 + 10, 80, 80));
+    EXPECT_EQ(g.grid->contentSize().height(), 220 + 30 + 10 + 80 + 10);
+    // The delegate names a height for section 1 alone, so section 0 stays where it is.
+    g.tiles.headerSizes.insert(1, QSizeF(375, 50));
+    g.grid->reloadData();
+    EXPECT_EQ(g.grid->frameForItemAtIndexPath({0, 0}), QRectF(10, 40, 80, 80));
+    EXPECT_EQ(g.grid->frameForItemAtIndexPath({1, 0}), QRectF(10, 220 + 50 + 10, 80, 80));
+    EXPECT_EQ(g.grid->contentSize().height(), 220 + 50 + 10 + 80 + 10);
+}
+
 TEST(CollectionViewTest, HorizontalGridFillsColumnsAndScrollsSideways)
 {
     CollectionViewFlowLayout layout;
@@ -100,7 +149,7 @@
     // As tall as one item, so each column holds a single cell and item 1 starts at 10 + 150 + 10 =
     // 170.
     g.grid->setFixedHeight(300);
-    g.tiles.count = 8;
+    g.tiles.counts = {8};
     g.grid->reloadData();
     EXPECT_EQ(g.grid->frameForItemAtIndexPath({0, 0}), QRectF(10, 0, 150, 300));
     EXPECT_EQ(g.grid->frameForItemAtIndexPath({0, 1}), QRectF(170, 0, 150, 300));
@@ -114,7 +163,7 @@
 TEST(CollectionViewTest, ReusesCellsThroughALongGridAndReportsTaps)
 {
     Grid g(fourAcross());
-    g.tiles.count = 1000;
+    g.tiles.counts = {1000};
     g.grid->reloadData();
     // A row takes 90 points, 80 of item and 10 of spacing. The extra 2 covers the division's
     // remainder and rows cut at the edges.
@@ -132,3 +181,44 @@
     EXPECT_EQ(g.tiles.selected, (QList<IndexPath>{{0, 5}}));
     EXPECT_EQ(g.grid->cellForItemAtIndexPath({0, 5})->tag(), 5);
 }
+
+TEST(CollectionViewTest, TapsNameTheLaterSectionAndPassOverItsHeader)
+{
+    Grid g(fourAcrossWithHeaders());
+    g.tiles.counts = {40, 6};
+    g.grid->reloadData();
+    const int bottom = int(g.grid->maximumContentOffset().y());
+    g.grid->setContentOffset(QPointF(0, bottom));
+    // Ten rows end section 0 at 30 + 10 + 10 * 80 + 9 * 10 + 10 = 940, where the header starts.
+    QWidget *header = g.tiles.headers.value(1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(g.grid->isAncestorOf(header));
+    EXPECT_EQ(header->mapTo(g.grid, QPoint(0, 0)).y(), 940 - bottom);
+    EXPECT_EQ(header->height(), 30);
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, QPoint(142, 955 - bottom));
+    EXPECT_TRUE(g.tiles.selected.isEmpty());
+    // The second row of section 1 runs from 940 + 30 + 10 + 90 = 1070 to 1150.
+    QTest::mouseClick(g.grid, Qt::LeftButton, {}, QPoint(142, 1110 - bottom));
+    EXPECT_EQ(g.tiles.selected, (QList<IndexPath>{{1, 5}}));
+    EXPECT_EQ(g.grid->cellForItemAtIndexPath({1, 5})->tag(), Tiles::tagFor({1, 5}));
+}
+
+TEST(CollectionViewTest, CellsReusedAcrossSectionsStandForTheirNewSection)
+{
+    Grid g(fourAcrossWithHeaders());
+    g.tiles.counts = {200, 200};
+    g.grid->reloadData();
+    const int bottom = int(g.grid->maximumContentOffset().y());
+    for (int y = 0; y <= bottom; y += 53)
+        g.grid->setContentOffset(QPointF(0, y));
+    g.grid->setContentOffset(QPointF(0, bottom));
+    // Fewer cells than one section has items, so section 1 is shown with cells from section 0.
+    EXPECT_LT(g.tiles.made, 200);
+    const QList<IndexPath> visible = g.grid->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_EQ(visible.last(), IndexPath::forItem(199, 1));
+    for (const IndexPath &path : visible) {
+        EXPECT_EQ(path.section, 1);
+        EXPECT_EQ(g.grid->cellForItemAtIndexPath(path)->tag(), Tiles::tagFor(path));
+    }
+}
